Some catalog lookups can silently lose rows. Catalog texts are sorted by their code page 1251 bytes, but rows are looked up by exact text. Two codes that differ only in characters the code page lacks therefore sort as equal, and their rows can end up interleaved. A lookup by such a code, for example the elements of a set or the colours of a system, then returns just the first stretch of its rows. Each code should get all of its own rows, in their existing relative order. In that rare case the full table may list those rows grouped by code; tables whose rows already lie together must keep their order.

The grouped lookups rest on one idea: rows that share a key lie side by side, so a first position and a count describe them completely. `indexRuns` walks a table, extends a run while the next row has an equal key, and stores the run with `try_emplace`. If the same key turns up again further on, `try_emplace` keeps the existing entry and the later run is dropped. The function gives no sign that this has happened.

The cause is that two notions of equality meet here. The colour rows are sorted with `Cp1251Compare`, which orders texts by their code page 1251 bytes, while the runs are matched with exact `QString` equality. A character that has no byte in that code page is written as "?", so different texts can compare as equal in the sort. The present comment admits this: the runs are contiguous "as long as the two agree on which texts are equal".

A small example shows the loss. Take three colour rows, given as system and ID: "S→" with "C1", "S←" with "C2", and "S→" with "C3". Neither arrow has a byte in code page 1251, so both systems should compare as "S?", and the ID decides the order. The sorted copy is then C1, C2, C3, with the row of the other system in the middle.

With the present code the first run is "S→" at {0,1}, the next is "S←" at {1,1}, and the third run, "S→" at {2,1}, finds its key taken. A lookup for "S→" therefore returns C1 alone, and C3 is missing without any message. With the new code the copy becomes C1, C3, C2, "S→" maps to {0,2} and "S←" maps to {2,1}. Both systems get all of their colours.

The other run maps depend on the same assumption. Their tables arrive sorted by a key that begins with the run key, such as ID, Item, Key for FrnSet, and text keys in the catalog are ordered by code page bytes. Two set IDs that differ only in an unrepresentable character can therefore have their rows mixed by Item. Losing a set's elements is worse than losing a colour in a list, because the fitting calculation probably just leaves the hardware out.

I could add an exact-text tie-break to the colour sort, and that would be enough for the colour rows. It would do nothing for the tables that arrive already sorted, though. Sorting each of those again here would repeat work on every load and would need this code to know each table's full key. Repairing the grouping where the runs are built covers all nine run maps with one rule.

Storing a list of positions for each key is another way out, but it does not fit the interface. Callers receive a `std::span` of rows, which needs contiguous storage, and `Run` holds just one first position and one count. The rows themselves have to move, then. This is safe inside `buildIndexes`, because the snapshot is still being prepared at that point and is handed out as const afterwards.

I keep `indexRuns` as the ordinary path and let it return a `std::optional`. When it meets a key that already has an entry, it returns `std::nullopt` instead of an incomplete map. For a table whose rows are already grouped, the work is the same single pass as today, the rows are only read, and the resulting runs are identical. This matters because nearly every real catalog should be in that state.

The repair is `gatherRuns`. It counts the rows of each key, gives each key a block in the order of the keys' first rows, and then moves every row into the next free slot of its block. Rows of one key are visited in their present order, so they keep it. That keeps the colours of a system ordered by colour code, since the sort before it has already put them in that order.

The counting pass holds pointers to the `Run` values inside the map. This is valid because `std::unordered_map` keeps its elements in place when it rehashes; only iterators are invalidated. `count` serves twice: first as the size of the block, then, after being reset to zero, as the number of slots filled so far. At the end it is the row count again, so the map can be returned as it stands.

A new function, `groupRuns`, joins the two and takes the rows by non-const reference. I prefer a new name at the call sites over keeping `indexRuns` there, because a function that may reorder its argument should not sound like a pure reader. `m_propertiesByKey` goes through it too, although its key is an `int` and no text comparison is involved. Treating all nine maps alike avoids an exception that someone would later have to explain.

Order of work inside `buildIndexes` now matters more. The element and article links hold spans into the tables and entries per row position, so moving rows after they are built would make them wrong. The grouping already comes before both link builders, including the one started with `std::async`, and I state that dependency in a comment. The comment in `runOf` also has to say that the rows stay put once the run has been made.

One effect is visible to callers. When a table needs the repair, its whole-table view shows the regrouped order, so rows of codes with equal bytes are no longer mixed by the second part of the key. The order by code page bytes of the leading code still holds, because only codes that compare as equal can be interleaved in a sorted table. The colour rows are different: only the copy sorted by system moves, and `m_systemColors` itself is left alone.

A test should load a catalog with the three colour rows above and expect C1 and C3 for "S→" and C2 for "S←", in that order. A second case should use two set IDs of the same kind with interleaved items, check that `elementsOfSet` returns every row of each, and check that `linksOf` on those rows still leads to the element named by the row's Item. An ordinary catalog should also be checked to keep its table order, so that the repair stays confined to the rows that need it.

@@ -1,8 +1,9 @@
 /*
  * Loads the catalog into memory and keeps the process-wide current snapshot. The reader fills the
  * table vectors, already sorted, and then calls buildIndexes once. buildIndexes maps each key
- * either to a row position or to a run of adjacent rows, then precomputes the element and article
- * link tables that linksOf reads by a row's position. Every lookup after that is const and reads
+ * either to a row position or to a run of adjacent rows; where the rows of a run key lie apart, it
+ * first moves them together. It then precomputes the element and article link tables that linksOf
+ * reads by a row's position. Every lookup after that is const and reads
  * only these vectors and indexes. The current snapshot sits behind one mutex: callers copy the
  * shared pointer, so a snapshot still in use stays alive while reload swaps in a new one.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace zxf {
 
@@ -50,9 +53,10 @@
     return index;
 }
 
-// The runs of rows that share a key; the rows are sorted so that such rows lie together.
+// The runs of rows that share a key, for rows where each key has a single run. Gives nullopt when
+// the rows of some key lie apart, since one Run cannot describe them.
 template <class Key, class Row, class KeyOf>
-CatalogSnapshot::Index<Key, CatalogSnapshot::Run> indexRuns(const std::vector<Row> &rows, KeyOf keyOf)
+std::optional<CatalogSnapshot::Index<Key, CatalogSnapshot::Run>> indexRuns(const std::vector<Row> &rows, KeyOf keyOf)
 {
     CatalogSnapshot::Index<Key, CatalogSnapshot::Run> index;
     std::size_t first = 0;
@@ -61,16 +65,63 @@
         // the run.
         const Key key = keyOf(rows[first]);
         std::size_t end = first + 1;
-        // Only adjacent rows join a run, so rows must already be grouped by key. For keys [x, x,
-        // y, x] the runs are x:{0,2}, y:{2,1} and x:{3,1}.
+        // Only adjacent rows join a run. For keys [x, x, y, x] the runs are x:{0,2}, y:{2,1} and
+        // x:{3,1}.
         while (end < rows.size() && keyOf(rows[end]) == key)
             ++end;
-        // With try_emplace an existing entry is kept. In the example above, x keeps {0,2} and the
-        // later single row at 3 gets no entry.
-        index.try_emplace(key, CatalogSnapshot::Run{static_cast<quint32>(first), static_cast<quint32>(end - first)});
+        // A key that already has an entry has come to a second run. In the example above this
+        // happens to x at row 3.
+        const CatalogSnapshot::Run run{static_cast<quint32>(first), static_cast<quint32>(end - first)};
+        if (!index.try_emplace(key, run).second)
+            return std::nullopt;
         first = end;
     }
     return index;
+}
+
+// Moves the rows of every key together and returns their runs. Keys follow the order of their
+// first rows, and the rows of one key keep their order: [x, x, y, x] becomes [x, x, x, y].
+template <class Key, class Row, class KeyOf>
+CatalogSnapshot::Index<Key, CatalogSnapshot::Run> gatherRuns(std::vector<Row> &rows, KeyOf keyOf)
+{
+    CatalogSnapshot::Index<Key, CatalogSnapshot::Run> index;
+    // The pointers stay valid while the index grows, because a rehash does not move its elements.
+    std::vector<CatalogSnapshot::Run *> runs; // one per key, in the order of the first rows
+    std::vector<CatalogSnapshot::Run *> runOfRow;
+    runOfRow.reserve(rows.size());
+    for (const Row &row : rows) {
+        const auto [it, added] = index.try_emplace(keyOf(row));
+        if (added)
+            runs.push_back(&it->second);
+        ++it->second.count;
+        runOfRow.push_back(&it->second);
+    }
+    // Each run starts where the one before it ends. Its count starts again from zero and then
+    // tells how many of its rows are already in place.
+    quint32 first = 0;
+    for (CatalogSnapshot::Run *run : runs) {
+        run->first = first;
+        first += run->count;
+        run->count = 0;
+    }
+    std::vector<Row> gathered(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        CatalogSnapshot::Run &run = *runOfRow[i];
+        gathered[run.first + run.count] = std::move(rows[i]);
+        ++run.count;
+    }
+    rows.swap(gathered);
+    return index;
+}
+
+// The run of every key, covering all of its rows. The rows are moved only when some key's rows
+// lie apart.
+template <class Key, class Row, class KeyOf>
+CatalogSnapshot::Index<Key, CatalogSnapshot::Run> groupRuns(std::vector<Row> &rows, KeyOf keyOf)
+{
+    if (auto index = indexRuns<Key>(rows, keyOf))
+        return *std::move(index);
+    return gatherRuns<Key>(rows, keyOf);
 }
 
 template <class Row, class Key>
@@ -89,7 +140,8 @@
     const auto it = index.find(key);
     if (it == index.end())
         return {};
-    // The run came from indexRuns over this same vector, so first + count never passes its end.
+    // The run came from groupRuns over this same vector, whose rows stay in place afterwards, so
+    // first + count never passes its end.
     return std::span<const Row>(rows).subspan(it->second.first, it->second.count);
 }
 
@@ -144,15 +196,17 @@
     m_elementById = indexFirst<QString>(m_elements, [](const ElementRow &r) { return r.ID; });
 
     // Run maps. The reader sorted each table by a key that begins with the run key (for example
-    // FrnSet by ID, Item, Key), so the rows of one key are adjacent, as indexRuns needs.
-    m_sidesByComplect = indexRuns<QString>(m_complectSides, [](const ComplectSideRow &r) { return r.ID; });
-    m_setElementsByComplect = indexRuns<QString>(m_setElements, [](const SetElementRow &r) { return r.ID; });
-    m_articlesByElement = indexRuns<QString>(m_elementArticles, [](const ElementArticleRow &r) { return r.ID; });
-    m_strikersByArticle = indexRuns<QString>(m_strikers, [](const StrikerRow &r) { return r.CatalogID; });
-    m_accessoriesByArticle = indexRuns<QString>(m_accessories, [](const AccessoryRow &r) { return r.CatalogID; });
-    m_coversByArticle = indexRuns<QString>(m_covers, [](const CoverRow &r) { return r.CatalogID; });
-    m_propertiesByKey = indexRuns<int>(m_properties, [](const PropertyRow &r) { return r.PropKey; });
-    m_partsByElement = indexRuns<QString>(m_compositeParts, [](const CompositePartRow &r) { return r.ID; });
+    // FrnSet by ID, Item, Key), so the rows of one key are normally adjacent. Codes that differ
+    // only in characters code page 1251 lacks sort as equal and may be interleaved; groupRuns
+    // then moves the rows of each code together.
+    m_sidesByComplect = groupRuns<QString>(m_complectSides, [](const ComplectSideRow &r) { return r.ID; });
+    m_setElementsByComplect = groupRuns<QString>(m_setElements, [](const SetElementRow &r) { return r.ID; });
+    m_articlesByElement = groupRuns<QString>(m_elementArticles, [](const ElementArticleRow &r) { return r.ID; });
+    m_strikersByArticle = groupRuns<QString>(m_strikers, [](const StrikerRow &r) { return r.CatalogID; });
+    m_accessoriesByArticle = groupRuns<QString>(m_accessories, [](const AccessoryRow &r) { return r.CatalogID; });
+    m_coversByArticle = groupRuns<QString>(m_covers, [](const CoverRow &r) { return r.CatalogID; });
+    m_propertiesByKey = groupRuns<int>(m_properties, [](const PropertyRow &r) { return r.PropKey; });
+    m_partsByElement = groupRuns<QString>(m_compositeParts, [](const CompositePartRow &r) { return r.ID; });
 
     // m_systemColors is ordered by ID then System, so one system's rows are scattered. This copy
     // is re-sorted by System and then by ID to bring each system's rows together. The stable sort
@@ -163,10 +217,12 @@
                          const int bySystem = Cp1251Compare(a.System, b.System);
                          return bySystem != 0 ? bySystem < 0 : Cp1251Compare(a.ID, b.ID) < 0;
                      });
-    // Runs are matched with exact QString equality, while the sort used Cp1251Compare. The runs
-    // are contiguous as long as the two agree on which texts are equal.
-    m_colorsBySystem = indexRuns<QString>(m_systemColorsBySystem, [](const SystemColorRow &r) { return r.System; });
-    // The two kinds of links share nothing they write: built side by side.
+    // Runs are matched with exact QString equality, while the sort used Cp1251Compare. Systems
+    // that only the sort takes for equal are interleaved by ID here; groupRuns parts them, and
+    // each keeps its own rows in ID order.
+    m_colorsBySystem = groupRuns<QString>(m_systemColorsBySystem, [](const SystemColorRow &r) { return r.System; });
+    // The links hold spans and row positions, so they are built only now that no row moves any
+    // more. The two kinds of links share nothing they write: built side by side.
     auto articleLinks = std::async(std::launch::async, [this] { buildArticleLinks(); });
     buildElementLinks();
     articleLinks.get();
